The sound output tests leave a gap between a clip that plays and a clip that fails. The folder with the bad sound name holds no clips at all, so nothing there can show that the output still works afterwards. Please cover a folder where one sound has no file, another has a file that is not a WAV, and a third is a good clip under a name of its own. Both bad sounds should be named in the log, and the good one should still reach the device. Otherwise one damaged file could silence the scanner unnoticed. Existing checks must stay as strict as they are.

The tests cover the two ends of the behaviour. One plays `SoundOutput::kReadSound` from `WM_SOUND_DIR` on SDL's disk driver and waits until enough non-silent bytes are in the output file. The other opens a `SoundOutput` on a folder that, as its own comment says, holds no clips, and plays `"missing"` there. Since that folder has nothing playable, its output file is rightly called `unused.raw`, and no sound from it can ever be heard.

That leaves the middle uncovered. `SoundOutput::Play` is documented to log and skip a missing or unreadable clip, and skipping means that the next good sound still plays. An implementation that went silent for good after its first bad clip would pass the read sound test, because that test never plays a bad clip. The empty folder could not expose it through audio either. An unreadable file, as opposed to an absent one, is a separate case that I also want to pin down.

The new test puts three sounds side by side in the temporary folder. `"missing"` has no file, `"broken"` has a `broken.wav` that contains the text "not a wave file", and `"chime"` is a copy of the shipped read sound. It plays them in that order on one `SoundOutput`, so the good clip comes after both failures. Playing the good clip first would prove much less, because its samples could already be queued before anything went wrong.

Using `"chime"` instead of `"read"` adds a second benefit at no cost. The header says that a clip is a WAV file named after the sound, but so far the only sound heard is the shipped one from the shipped folder. A copy under another name in another folder shows that both the name and the folder passed to the constructor are respected. Copying `read.wav` also spares me from building a WAV header by hand, and its length is already known to suit the byte threshold.

The wait is the awkward part to reuse. It sits inside the read sound test as a polling loop with a ten second limit, and the number 8000 appears both in the loop and in the final expectation. Copying the loop into a second test would give four places that must agree. I therefore move it into `WaitForTone` and name the threshold `kToneBytes`, with the explanation of the sample size beside the constant. The limit, the 20 ms sleep and the value 8000 stay as they are, so the read sound test checks as much as before.

The same goes for selecting the disk driver. Both existing tests set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` by hand, and a third copy would be tedious. `PlayInto` in the fixture sets the two variables and returns the path of the file, and `AddClip` copies the read sound under a given name. `PlayInto` has to run before the first `Play`, since the device is opened on first use, and all three tests call it before they construct the `SoundOutput`.

Take concrete values. With the present lines, playing `"missing"` on the empty folder leaves `unused.raw` without any tone, whether or not the output could still play something. In the new test, `"missing"` and `"broken"` contribute no samples, and then `"chime"` contributes about 13 kB, because 0.15 s at 44.1 kHz with two bytes per sample is 13230 bytes. That is comfortably above 8000. If the output had gone mute after `"broken"`, the count would stay at zero and the expectation would fail.

The threshold also guards against a subtler mistake. If the text in `broken.wav` were queued as raw samples, it would add only about fifteen non-silent bytes, far too few to pass for a tone. So the byte count cannot be satisfied by the damaged file, only by the real clip.

I stay cautious about the log. The expectations are that some line contains `missing.wav` and some line contains `broken`. I do not fix the wording for the unreadable file, nor whether its line counts as an error, because the documentation promises only that it is logged. I also do not assert `HasDevice()` after the two bad sounds, since the device probably opens only once a clip has been loaded. After `"chime"` it must be open, and that is asserted with `SDL_GetError()` in the message.

The `SoundOutput` lives in its own block, as in the read sound test, so it is destroyed before the final count and the file should be complete by then. All the files, including the copied clip and the broken one, go into the fixture's `folder`, so they need no cleanup of their own. The new test takes real time because the disk driver writes as it plays, but it stops polling as soon as the tone is there, and the ten seconds are spent only when it fails.

@@ -37,6 +37,17 @@
   return n;
 }
 
+// 0.15 s of a 16-bit tone is about 13 kB of samples at 44.1 kHz; a file with this many bytes
+// that are not silence holds the read sound.
+constexpr std::size_t kToneBytes = 8000;
+
+// Waits until the tone is in `file`: the device writes the samples as it plays, in real time.
+void WaitForTone(const std::filesystem::path& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Loud(ReadAll(file)) < kToneBytes && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class SoundOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,28 +61,35 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Has the device write what it plays into the file `name` of the test's folder.
+  std::filesystem::path PlayInto(const std::string& name) const {
+    const auto written = folder / name;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
+    return written;
+  }
+  // Puts a copy of the read sound into the test's folder as the clip of `sound`.
+  void AddClip(const std::string& sound) const {
+    std::filesystem::copy_file(std::filesystem::path(WM_SOUND_DIR) / "read.wav",
+                               folder / (sound + ".wav"));
+  }
+
   std::filesystem::path folder;
   platform::Debug::Capture log;
 };
 
 TEST_F(SoundOutputTest, TheReadSoundIsPlayedThroughTheAudioDevice) {
-  const auto written = folder / "played.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
+  const auto written = PlayInto("played.raw");
   DeviceFeedback feedback;
   {
     auto output = std::make_shared<SoundOutput>(WM_SOUND_DIR);
     SoundOutput::Install(feedback, output);
     feedback.PlaySound(SoundOutput::kReadSound);
     ASSERT_TRUE(output->HasDevice()) << SDL_GetError();
-    // 0.15 s of a 16-bit tone is about 13 kB of samples at 44.1 kHz; the device writes them
-    // as it plays, in real time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Loud(ReadAll(written)) < 8000 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForTone(written);
     feedback.SetSoundHook(nullptr);
   }
-  EXPECT_GE(Loud(ReadAll(written)), 8000u) << "the tone's samples did not reach the device";
+  EXPECT_GE(Loud(ReadAll(written)), kToneBytes) << "the tone's samples did not reach the device";
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -84,9 +102,7 @@
     EXPECT_FALSE(output.HasDevice());
   }
   {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    const auto written = folder / "unused.raw";
-    setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
+    PlayInto("unused.raw");
     SoundOutput output(folder);  // holds no clips
     output.Play("missing");
     output.Play("missing");
@@ -102,4 +118,21 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(SoundOutputTest, ABadClipLeavesTheOtherClipsOfTheFolderPlaying) {
+  const auto written = PlayInto("chime.raw");
+  AddClip("chime");
+  std::ofstream(folder / "broken.wav") << "not a wave file";
+  {
+    SoundOutput output(folder);
+    output.Play("missing");
+    output.Play("broken");
+    output.Play("chime");
+    ASSERT_TRUE(output.HasDevice()) << SDL_GetError();
+    WaitForTone(written);
+  }
+  EXPECT_GE(Loud(ReadAll(written)), kToneBytes) << "the good clip did not reach the device";
+  EXPECT_TRUE(log.Contains("missing.wav"));
+  EXPECT_TRUE(log.Contains("broken"));
+}
+
 }  // namespace
